The scene-object helper tests make their hierarchy calls on the top object of a small scene, so nothing shows that a call made on an object further down leaves its parent and siblings alone. Scripts call these helpers on single units inside larger scenes, where a leak would recolour, renumber, hide or move unrelated objects. Please cover sorting orders, colours, collider reports, layers and activation on an object with a parent, a sibling and an inactive branch. Also check that the single-object collider and component lookups ignore a child's collider.

The tests around these places work on an object called root. The sorting test ends with root:SetSortOrder('x'), and the activation test opens by creating an object named "Root" without a parent. When the object a call is made on is also the top of everything the test built, "the whole scene" and "the subtree of this object" are the same set. A helper that climbed to the topmost transform before walking would probably satisfy those checks as well as a correct one.

That matters because the helpers are documented as working on an object and its descendants, and a script normally holds a unit that sits under some container. If SetColor or SetActiveRecursive reached outside the unit, the result would be a neighbour that changes colour or disappears. I therefore want the same operations exercised from the middle of a hierarchy, with checks on both sides of the boundary.

The scene needs four properties: a parent above the called object, a sibling beside it, more than one branch below it, and an inactive branch. I put that in the fixture as MakeTree. Top holds Unit and Beside, Unit holds Left and Right, Left holds Leaf, and Right holds Tip. Right is switched off, while Tip keeps its own active flag under an inactive parent. Those are two different kinds of inactive object, and a walk has to reach both.

The alternative is to wrap the root of each existing test in one more parent. I decide against it because the expected values there belong to scenes chosen for other reasons, and reworking them could blur what they pin down. A shared tree also lets each new test say the same thing in the same words: Inside() is what the call must reach, and Outside() is what it must leave. Inside() lists the objects in depth-first order, so it doubles as the expected order of the renderer walk.

For the renderers I check the walk directly through GatherRenderers. The header promises an object before its children, children in order, and inactive objects included. With two branches, a breadth-first walk would give Unit, Left, Right, Leaf, Tip, while the promised order is Unit, Left, Leaf, Right, Tip. A single chain of objects cannot tell these two apart. I compare pointers, so a missing, extra or misplaced renderer fails the check.

The header also says that one static list is reused for every walk. That invites a simple mistake, which is failing to empty the list before the next walk. After gathering for Unit I therefore gather for Leaf and expect exactly one renderer. If the list still held the previous five, the vector comparison would fail. I do not keep the returned reference across the two calls, since it is valid for one call only.

CompressSortOrder gives the most telling example. Unit's subtree gets the orders 10, 30, 20, 30 and 40, while Top gets 15 and Beside gets 25. Compressing from 1 must give 1, 3, 2, 3 and 4, because the subtree holds four distinct orders. If the orders outside were ranked too, the subtree would come out as 1, 5, 3, 5 and 6. The outer values sit between the inner ones on purpose, so that even a helper which only counts them, without writing to them, is caught.

The next step adds 5 to those results, which gives 6, 8, 7, 8 and 9, and then SetSortOrder(3) makes the five orders equal. Top and Beside are read at the end and must still be 15 and 25. One reading is enough, because SetSortOrder writes a constant: had an earlier step or the last one touched them, returning to exactly 15 and 25 would need an unlikely cancellation. All the numbers are far from the renderers' 16-bit limits, so range handling plays no part here.

For SetColor the boundary shows in material identity as well as in colour. The tree is built with one shared material. Inside the subtree each renderer must hold a different material whose _Color is red, including the renderers in the inactive branch. Outside it, the renderers must still hold the shared material itself. Comparing the pointer is stricter than comparing the colour, because it also catches a renderer that was given its own copy without being recoloured.

The collider report gets boxes on Unit, on Tip and on Top. Top is at x = 5 with scale 2, and Tip has local position (1, 0, 0) and local scale (1, 2, 3). Each box keeps the default size of 1. Unit's entry must therefore have size (2, 2, 2) at (5, 0, 0), and Tip's must have size (2, 4, 6) at (7, 0, 0). Top's box must be absent, so the count is two. This also shows that the scale is taken through the parents and not from the object alone.

The header does not state an order for those entries, so I match them by instance id and do not assume which comes first. I also require the two ids to differ, otherwise one box reported twice could pass the loop. I call the C++ form here because it returns typed values, and the header says it is what the scripts' calls run.

Layers need two steps. SetLayerRecursive(5) must put the five inner objects on 5 and leave the outer two on 0. Then the inner objects go back to 0 and SetRenderEnable moves Default to Hidden. At that moment the outer objects are on Default as well, so they match the condition for being moved, and only their place in the tree protects them. The expected result is 9 inside and 0 outside.

Activation needs opposite starting states to mean anything. Beside is switched off before SetActiveRecursive(true), so a call that reached it would turn it on. Top is still on when SetActiveRecursive(false) runs, so a call that climbed would turn it off. Within the subtree I check activeInHierarchy after switching on, which covers Right and Tip together with their parents, and activeSelf after switching off, because each object's own flag has to change.

ClosestPointToCollider and GetOrAddComponent are the opposite case, since they concern the object's own components and must not look below it. At present the test asks for the closest point when the scene has no collider on the object, and expects (0, 5, 0). I give the object a child with a box at local x = 3. Measuring that box from (10, 0, 0) would give (3.5, 4.5, 0), while the right answer stays (0, 5, 0). The later lookup of a BoxCollider then also runs with a child's box present, which it must not return. The comments about there being no collider have to say that the object has none of its own.

@@ -70,6 +70,34 @@
     return r;
   }
 
+  // A tree with branches, for calls made on `unit`, an object below the top:
+  //   Top > { Unit > { Left > Leaf, Right > Tip }, Beside }
+  // Right is inactive, and Tip is active itself under that inactive parent. Each object has a mesh
+  // renderer of `material` (or none). Scripts see Unit as the global `unit`.
+  struct Tree {
+    GameObject *top, *unit, *left, *leaf, *right, *tip, *beside;
+    // Unit's subtree, in the order of a depth-first walk.
+    std::vector<GameObject*> Inside() const { return {unit, left, leaf, right, tip}; }
+    // What a call on Unit has to leave alone.
+    std::vector<GameObject*> Outside() const { return {top, beside}; }
+  };
+  Tree MakeTree(const std::shared_ptr<Material>& material = nullptr) {
+    auto part = [&](const char* name, GameObject* parent) {
+      return Part(name, parent ? parent->transform() : nullptr, material)->gameObject();
+    };
+    Tree t{};
+    t.top = part("Top", nullptr);
+    t.unit = part("Unit", t.top);
+    t.left = part("Left", t.unit);
+    t.leaf = part("Leaf", t.left);
+    t.right = part("Right", t.unit);
+    t.tip = part("Tip", t.right);
+    t.beside = part("Beside", t.top);
+    t.right->SetActive(false);
+    Global("unit", t.unit);
+    return t;
+  }
+
   engine::FrameLoop loop_;
   engine::lua::LuaState state_;
 };
@@ -102,6 +130,33 @@
   ASSERT_EQ(Run("root:SetSortOrder(3) return 'ok'"), "ok");
   for (auto* x : r) EXPECT_EQ(x->sortingOrder(), 3);
   EXPECT_TRUE(IsError(Run("root:SetSortOrder('x')")));
+}
+
+// The orders of Top and Beside, 15 and 25, lie between those of the subtree. If they were ranked
+// along with it, the compressed numbers would have gaps.
+TEST_F(GameObjectManualWrapTest, SortOrdersStayBelowTheObject) {
+  const Tree t = MakeTree();
+  const int orders[] = {10, 30, 20, 30, 40};
+  std::vector<Renderer*> r;
+  for (GameObject* go : t.Inside()) {
+    r.push_back(go->GetComponent<MeshRenderer>());
+    r.back()->SetSortingOrder(orders[r.size() - 1]);
+  }
+  t.top->GetComponent<MeshRenderer>()->SetSortingOrder(15);
+  t.beside->GetComponent<MeshRenderer>()->SetSortingOrder(25);
+  EXPECT_EQ(GameObjectManualWrap::GatherRenderers(*t.unit), r);
+  // The list is shared between walks: nothing of the first one may be left in it.
+  EXPECT_EQ(GameObjectManualWrap::GatherRenderers(*t.leaf), std::vector<Renderer*>(1, r[2]));
+
+  ASSERT_EQ(Run("unit:CompressSortOrder(1) return 'ok'"), "ok");
+  const int compressed[] = {1, 3, 2, 3, 4};
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]->sortingOrder(), compressed[i]) << i;
+  ASSERT_EQ(Run("unit:SetSortOrderOffset(5) return 'ok'"), "ok");
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]->sortingOrder(), compressed[i] + 5) << i;
+  ASSERT_EQ(Run("unit:SetSortOrder(3) return 'ok'"), "ok");
+  for (auto* x : r) EXPECT_EQ(x->sortingOrder(), 3);
+  EXPECT_EQ(t.top->GetComponent<MeshRenderer>()->sortingOrder(), 15);
+  EXPECT_EQ(t.beside->GetComponent<MeshRenderer>()->sortingOrder(), 25);
 }
 
 // One run of a renumbering. `before` holds the orders of sibling renderers, and `call` is the Lua
@@ -188,6 +243,19 @@
   EXPECT_NE(shared->GetColor("_Color"), Color(1, 0, 0, 1));
 }
 
+// Outside the subtree the renderers keep the shared material itself, not even a copy of it.
+TEST_F(GameObjectManualWrapTest, SetColorStaysBelowTheObject) {
+  auto shared = std::make_shared<Material>(engine::Shader::Create("Custom/Unit"));
+  const Tree t = MakeTree(shared);
+  ASSERT_EQ(Run("unit:SetColor(Color(1, 0, 0, 1)) return 'ok'"), "ok");
+  for (GameObject* go : t.Inside()) {
+    const auto m = go->GetComponent<MeshRenderer>()->sharedMaterial();
+    EXPECT_NE(m, shared) << go->name();
+    EXPECT_EQ(m->GetColor("_Color"), Color(1, 0, 0, 1)) << go->name();
+  }
+  for (GameObject* go : t.Outside()) EXPECT_EQ(go->GetComponent<MeshRenderer>()->sharedMaterial(), shared) << go->name();
+}
+
 // A table without a shader name is the undo form of ChangeMaterial. With nothing remembered there
 // is nothing to put back, so the table stays empty and the renderer keeps the shared material
 // itself. A nil table is accepted in the same way.
@@ -479,6 +547,29 @@
             "1 0 true 2 6 12 12 3 4");
 }
 
+// The box under the inactive parent is reported, the one on the parent of the object is not. The
+// entries are told apart by id, since their order is not promised.
+TEST_F(GameObjectManualWrapTest, ColliderInfoStaysBelowTheObject) {
+  const Tree t = MakeTree();
+  t.top->transform()->SetPosition(Vector3(5, 0, 0));
+  t.top->transform()->SetLocalScale(Vector3(2, 2, 2));
+  t.tip->transform()->SetLocalPosition(Vector3(1, 0, 0));
+  t.tip->transform()->SetLocalScale(Vector3(1, 2, 3));
+  t.top->AddComponent<engine::BoxCollider>();
+  const int unit_id = t.unit->AddComponent<engine::BoxCollider>()->GetInstanceID();
+  const int tip_id = t.tip->AddComponent<engine::BoxCollider>()->GetInstanceID();
+  const auto info = GameObjectManualWrap::GetColliderInfo(*t.unit);
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_NE(info[0].id, info[1].id);
+  for (const auto& e : info) {
+    const bool is_tip = e.id == tip_id;
+    EXPECT_TRUE(is_tip || e.id == unit_id) << e.id;
+    // Default size 1, times the scales of the object and its parents.
+    EXPECT_EQ(e.size, is_tip ? Vector3(2, 4, 6) : Vector3(2, 2, 2));
+    EXPECT_EQ(e.pos, is_tip ? Vector3(7, 0, 0) : Vector3(5, 0, 0));
+  }
+}
+
 TEST_F(GameObjectManualWrapTest, ActivationAndLayersWalkTheHierarchy) {
   engine::LayerMask::SetLayerName(9, "Hidden");
   GameObject* root = GameObject::Create("Root");
@@ -511,6 +602,31 @@
   ASSERT_EQ(Run("b.layer = 4 root:SetRenderEnable('Default', 'Hidden') return b.layerName"), "");
   EXPECT_EQ(root->layer(), 0);
   EXPECT_EQ(b->layer(), 4);  // not on the current layer: kept
+}
+
+TEST_F(GameObjectManualWrapTest, ActivationAndLayersStayBelowTheObject) {
+  engine::LayerMask::SetLayerName(9, "Hidden");
+  const Tree t = MakeTree();
+  // In the second step Top and Beside are on Default as well, so only their place keeps them there.
+  const struct {
+    const char* code;
+    int layer;
+  } steps[] = {{"unit:SetLayerRecursive(5) return 'ok'", 5},
+               {"unit:SetLayerRecursive(0) unit:SetRenderEnable('Hidden', 'Default') return 'ok'", 9}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(Run(s.code), "ok");
+    for (GameObject* go : t.Inside()) EXPECT_EQ(go->layer(), s.layer) << go->name();
+    for (GameObject* go : t.Outside()) EXPECT_EQ(go->layer(), 0) << go->name();
+  }
+  // Beside is off before the activation and Top on before the deactivation, so either would show a
+  // call that left the subtree.
+  t.beside->SetActive(false);
+  ASSERT_EQ(Run("unit:SetActiveRecursive(true) return 'ok'"), "ok");
+  for (GameObject* go : t.Inside()) EXPECT_TRUE(go->activeInHierarchy()) << go->name();
+  EXPECT_FALSE(t.beside->activeSelf());
+  ASSERT_EQ(Run("unit:SetActiveRecursive(false) return 'ok'"), "ok");
+  for (GameObject* go : t.Inside()) EXPECT_FALSE(go->activeSelf()) << go->name();
+  EXPECT_TRUE(t.top->activeSelf());
 }
 
 // A name no layer has is a script error the script can catch, naming the name and the object; the layer
@@ -646,10 +762,14 @@
 TEST_F(GameObjectManualWrapTest, ComponentsAndColliders) {
   GameObject* go = GameObject::Create("Go");
   go->transform()->SetPosition(Vector3(0, 5, 0));
+  // A child's box is neither measured nor found: both calls look at the object's own components.
+  GameObject* child = GameObject::Create("Child", go->transform());
+  child->transform()->SetLocalPosition(Vector3(3, 0, 0));
+  child->AddComponent<engine::BoxCollider>();
   Global("go", go);
-  // With no collider to measure, the answer is the object's own position and not the point passed
-  // in.
-  EXPECT_EQ(Run("return tostring(go:ClosestPointToCollider(Vector3(10, 0, 0)))"), "(0, 5, 0)");  // no collider
+  // With no collider of its own to measure, the answer is the object's own position and not the
+  // point passed in.
+  EXPECT_EQ(Run("return tostring(go:ClosestPointToCollider(Vector3(10, 0, 0)))"), "(0, 5, 0)");
   EXPECT_EQ(Run(R"(
     local box = go:GetOrAddComponent("BoxCollider")
     local again = go:GetOrAddComponent(BoxCollider)
